A BMP whose compression field is 6 (BI_ALPHABITFIELDS) stores plain, uncompressed pixels with four channel masks: red, green, blue and alpha. Today such a picture is refused as "compressed pixel data", although the same pixels under compression 3 decode. Please decode these files at 16 and 32 bits per pixel, alpha included. Behind a 40-byte header the colour table and the pixel data must be expected after all four masks. A file that ends inside those masks should count as truncated, and a longer header without room for four masks as a bad header. Compression 3 files must decode as they do now.

The need comes from how narrowly the present code recognises stored masks. `ReadBmpHeader` reads them only when `dwCompression` equals `kBiBitFields`, which is 3, and the depth is 16 or 32. `CheckBmpPixels` then returns `eBmpError::Compressed` for anything that is neither `kBiRgb` nor that same combination. A file with compression 6 therefore fails, although its rows are ordinary pixels and only the number of masks differs.

Accepting the value 6 in `CheckBmpPixels` alone would be wrong. At 32 bits `ReadBmpHeader` would leave the masks at zero, and at 16 bits it would take the branch for pixels without stored masks and assume 5-5-5. `nTable` would also stay directly behind the 40-byte header, so the masks would be read as colours. The value has to be understood in three functions: where the masks are read, where the pixel offset is checked, and where `DecodeBmpPixels` chooses the bit-field path through `bFields`.

Those functions currently repeat the test on compression and depth, and two of them carry the literal 12 for the mask size. Adding a second compression value to each copy would make it easy for them to drift apart. I prefer one small helper, `StoredMaskBytes`, that answers how many bytes of masks the header announces: 12 for compression 3, 16 for compression 6, and 0 for every other compression or for a depth other than 16 and 32. Another option is to rewrite 6 to 3 inside `ReadBmpHeader`, but then `CheckBmpPixels` could no longer tell from `dwCompression` whether 12 or 16 bytes follow a 40-byte header. Keeping the stored value in `dwCompression` also means that the converter in the editor, which refuses a nonzero `dwCompression` itself, goes on refusing these files.

Take a 74-byte file with one 32-bit pixel, a 40-byte header, compression 6 and a pixel offset of 70. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today `ReadBmpHeader` leaves all four `dwMask` values at 0 and keeps `nTable` at 54, and `CheckBmpPixels` answers `Compressed`. With the helper returning 16, the four masks are read, `nTable` becomes 70, and the offset of 70 equals the end of the headers, so it is accepted. The pixel value 0x80FF4020 then splits into red 0xFF, green 0x40, blue 0x20 and alpha 0x80.

A second useful input is the same file cut to 60 bytes. The stated header ends at 54, but the masks need the data to reach 70, so `ReadBmpHeader` now returns `Truncated` before it reads any mask. If the file is whole but its pixel offset says 66, the result is `BadOffset`, because 66 lies inside the fourth mask. Under compression 3 the headers end at 66, and that offset stays valid.

Longer headers hold the masks inside their stated size. For compression 3 the minimum stays 52 bytes, and the alpha mask is still taken only from 56 bytes on. For compression 6 I require 56 bytes, since a 52-byte header announces a fourth mask that it has no room for, and `BadHeader` already covers the matching case with three masks. Once that test has passed, the fourth mask can be read under compression 6 in both header forms.

One effect reaches beyond decoding pixels. The palette reader uses `ReadBmpHeader` and `ReadBmpColorTable`, so for a 16 or 32-bit file with compression 6 it gets different results: the table is located after the masks, and the two header errors can now appear. That is the correct position for the table, because the bytes directly behind the 40-byte header are masks and not colours.

Tests should pin the 32-bit example including its alpha byte, and a 16-bit picture with masks 0x0F00, 0x00F0, 0x000F and 0xF000, which must not fall back to 5-5-5. They should also cover the cut at 60 bytes, the offset of 66, a 52-byte header with compression 6, and a 24-bit file with compression 6, which must still give `Compressed`. A compression 3 file with a pixel offset of 66 is worth keeping beside them to show that its limits have not moved.

@@ -17,6 +17,17 @@
 const uint32_t kInfoHeaderSize = 40;
 const uint32_t kBiRgb = 0;
 const uint32_t kBiBitFields = 3;
+const uint32_t kBiAlphaBitFields = 6;
+
+// How many bytes of channel masks the header announces: three masks for plain bit fields, four for
+// those with alpha. 0 when there are none, which includes bit fields at a depth that cannot have
+// them. The masks follow a 40-byte header and lie inside a longer one.
+uint32_t StoredMaskBytes(const BmpHeader& h) {
+  if (h.wBitCount != 16 && h.wBitCount != 32) return 0;
+  if (h.dwCompression == kBiBitFields) return 12;
+  if (h.dwCompression == kBiAlphaBitFields) return 16;
+  return 0;
+}
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -127,20 +138,21 @@
     h.wBitCount = U16(pInfo + 14);
     h.dwCompression = U32(pInfo + 16);
     h.dwColorsUsed = U32(pInfo + 32);
-    if (h.dwCompression == kBiBitFields && (h.wBitCount == 16 || h.wBitCount == 32)) {
-      // The 40-byte header keeps its three masks behind it; longer ones
-      // hold them (and, from 56 bytes on, the alpha mask) inside.
+    const uint32_t nMaskBytes = StoredMaskBytes(h);
+    if (nMaskBytes != 0) {
+      // The 40-byte header keeps its three or four masks behind it; longer
+      // ones hold them (and, from 56 bytes on, always an alpha mask) inside.
       const uint8_t* pMasks = pInfo + kInfoHeaderSize;
       if (h.dwInfoSize == kInfoHeaderSize) {
         // The masks lie outside the stated header size here, so they need their own bounds check,
-        // and the colour table moves 12 bytes further on.
-        if (nTable + 12 > nSize) return eBmpError::Truncated;
-        nTable += 12;
-      } else if (h.dwInfoSize < kInfoHeaderSize + 12) {
+        // and the colour table moves behind them.
+        if (nTable + nMaskBytes > nSize) return eBmpError::Truncated;
+        nTable += nMaskBytes;
+      } else if (h.dwInfoSize < kInfoHeaderSize + nMaskBytes) {
         return eBmpError::BadHeader;
       }
       for (int i = 0; i < 3; ++i) h.dwMask[i] = U32(pMasks + 4 * i);
-      if (h.dwInfoSize >= kInfoHeaderSize + 16) h.dwMask[3] = U32(pMasks + 12);
+      if (nMaskBytes == 16 || h.dwInfoSize >= kInfoHeaderSize + 16) h.dwMask[3] = U32(pMasks + 12);
     } else if (h.wBitCount == 16) {
       // Without stored masks a 16-bit pixel is 5-5-5, so DecodeBmpPixels can take it through the
       // same channel code as bit fields.
@@ -177,10 +189,8 @@
 }
 
 eBmpError CheckBmpPixels(size_t nSize, const BmpHeader& h) {
-  if (h.dwCompression != kBiRgb &&
-      !(h.dwCompression == kBiBitFields && (h.wBitCount == 16 || h.wBitCount == 32))) {
-    return eBmpError::Compressed;
-  }
+  const uint32_t nMaskBytes = StoredMaskBytes(h);
+  if (h.dwCompression != kBiRgb && nMaskBytes == 0) return eBmpError::Compressed;
   if (!KnownDepth(h.wBitCount)) return eBmpError::BadDepth;
   // Must come before the tests below, which cast both sides to unsigned and use nHeight - 1.
   if (h.nWidth <= 0 || h.nHeight <= 0) return eBmpError::BadSize;
@@ -191,7 +201,7 @@
     return eBmpError::TooLarge;
   }
   uint64_t nHeaders = uint64_t{kFileHeaderSize} + h.dwInfoSize;
-  if (h.dwCompression == kBiBitFields && h.dwInfoSize == kInfoHeaderSize) nHeaders += 12;  // the masks
+  if (h.dwInfoSize == kInfoHeaderSize) nHeaders += nMaskBytes;
   if (h.dwPixelOffset < nHeaders) return eBmpError::BadOffset;
   // The last row counts without its filler: 5 pixels of 24 bits need 15 bytes there, not the 16 of
   // nRowBytes.
@@ -213,7 +223,7 @@
   const int nBpp = BytesPerPixel(dst.format);
   const Channel ch[4] = {MakeChannel(h.dwMask[0]), MakeChannel(h.dwMask[1]), MakeChannel(h.dwMask[2]),
                          MakeChannel(h.dwMask[3])};
-  const bool bFields = h.wBitCount == 16 || (h.wBitCount == 32 && h.dwCompression == kBiBitFields);
+  const bool bFields = h.wBitCount == 16 || StoredMaskBytes(h) != 0;
   static const BmpColor kBlack;
 
   for (int32_t y = 0; y < h.nHeight; ++y) {
